The Selector Wizard tests check the upper-case setting and single steps, but they leave the lower-case setting untested and never follow a selector from the data files to its finished text. A mistake in lower-casing, in ID handling, or in how element names that begin alike are told apart could pass unnoticed. Please extend the tests to cover lower-case names, IDs and switching between class and ID, such similar names, typed selectors against lower-case choices, a complete seed folder copied into an empty user folder, and the whole way from data files to selector in both letter cases.

The wizard's header declares small functions that the pages chain together: readers for three data files, `InCase` for the letter case shown, `PseudoClassesOf` for one element, and the functions that put a selector together. The present checks take these mostly one at a time. That leaves two kinds of gap. Some parameters are exercised with only one of their values, and no check passes the result of the readers through to a joined selector. I want to close both gaps without touching the program.

The clearest case is `InCase`. The present check passes `a:link` and `Div` with `false` and expects `A:LINK` and `DIV`. An `InCase` that ignored its flag and always upper-cased would satisfy that. I add the mirror image: `A:LINK` and `Div` with `true` must give `a:link` and `div`. The mixed-case `Div` is useful in both directions, because it changes whichever way the flag points, so an implementation that returns its input unchanged fails too.

The pseudo-class data has a similar weakness. Today `pseudocl.dat` holds four lines, and all of them belong to the element A in one spelling or the other. With only these lines, a lookup that compares the start of a line with the element name and forgets the colon still returns `:hover`, `:link` and `:visited` for `A`. The check on `P` being empty does not help, since no line starts with that letter. The data therefore needs a second element whose name begins with the first.

I add `abbr:lang` and `li:first-child:hover` to that file. The expected list for `A` stays as it is, and that is what makes the old check sharper: under the present data a careless prefix match passes, while under the new data it would also pick up the `abbr` line and fail. `ABBR` itself must give `:lang`. `LI` must give `:first-child:hover`, because the header says that the pseudo-class runs from the first colon, so a lookup that cuts at the last colon would return only `:hover`.

I also compare the result for `a` with the result for `A`. The header promises that letter case is ignored, and the lower-case setting is where the element arrives in lower case. Comparing the two calls is enough here, because the list for `A` is already spelled out in full just above. Writing the three values again would only make a second place to maintain.

For the class and ID functions, the present cases show `#main` losing its mark and `.a` being kept on an element. What happens when a user changes between class and ID is really two calls, `WithoutClassOrIdMark` followed by `ClassOrIdPart`. I add that pair in both directions: `#main` becomes `.main`, and `.note` becomes `#note`. I also pin that an ID that already has its mark is not given a second one, so `#main` stays `#main`, and that a blank ID name gives an empty part just as a blank class name does.

Two more rows cover combinations. The header says that the class part goes before an element's colon part, and an ID comes through the same parameter, so `a:link` with `#main` must give `a#main:link`. A child selector made of two finished parts, `div.alert` and `a.x:link`, must come out as `div.alert > a.x:link`, with neither side altered. I leave out a name that carries the wrong mark, such as `#main` passed as a class without stripping it first, because the header does not say what that gives and a test should not invent a rule.

The typed-selector lookup gets four more inputs. `h1.note:hover` must give 3, which shows that the element part ends at the dot even when a colon follows. `abbr` must give 2, the same index as the shorter `AB`. `:hover` has no element part and must give 0, as `.x` does. `abbrs` must also give 0, because the rule is that a choice begins with the typed text and not the other way round. A lookup with the comparison reversed would find a row there.

In the same loop I run each input a second time against `InCase(choices, true)` and expect the same index. `InCase` changes letters and not the order of the list, so the indexes carry over. With `h2:hover`, the present check gives 4 against the upper-case choices, and the new one must give 4 against the lower-case ones as well. Doing this inside the existing loop is better than a second table, which would repeat the same inputs and could drift apart from the first.

The seed folder needs its own test. The existing one ends by checking that `pseudocl.dat` is not created when none is shipped, so a copy of that third file is not pinned there. I start with an empty user folder and a seed that holds all three files, then run `EnsureSelectorDataFiles` twice, changing the seed's `pseudoel.dat` to `:after` in between. The user folder must still hold `:before`. Since the seed no longer says `:before` during the second run, this one value proves both that the first run copied the file and that the second left it alone.

Both the seed test and the walk through the wizard need a full set of data files, so I write them through one small helper that returns a `bool` for `ASSERT_TRUE`. I considered a test fixture class, but the tests here are plain `TEST` cases with local temporary folders, and a fixture would be more machinery than two callers justify. The older tests keep their own data, because their inputs are chosen for line endings, duplicates and missing files.

The last test walks the whole way once for each letter case. It reads `a`, `abbr` and `p`, puts `(None)` in front, and looks up the typed `Abbr.old`. In upper case that finds `ABBR`, whose only pseudo-class is `:hover`; adding the ID `main` and joining with `P` as the parent gives `P > ABBR#main:hover`. In lower case the same steps give `p > abbr#main:hover`. The size of the list and the pseudo-class list are asserted before they are indexed, so a broken reader is reported as a failed check and does not end in an out-of-range access.

Every expected value follows from the header's comments or from a check that already stands, so I expect the program to satisfy them as it is. I deliberately leave carriage returns in the two pseudo files untested: the readers probably share their line handling, but the header does not promise it. None of the existing checks is removed or loosened, and the only existing input that changes is the pseudo-class file, which gains two lines and keeps its old four.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Writes all three data files. A and ABBR are both there, so that one name begins another.
+bool WriteDataFiles(const QTemporaryDir &dir)
+{
+    return test::WriteAll(dir.filePath(QStringLiteral("elements.dat")), "a\nabbr\np\n")
+        && test::WriteAll(dir.filePath(QStringLiteral("pseudoel.dat")), ":before\n")
+        && test::WriteAll(dir.filePath(QStringLiteral("pseudocl.dat")), "a:link\nabbr:hover\n");
+}
+
 // The element reader accepts CRLF and LF, drops blank lines and keeps file order. The
 // pseudo-element reader drops duplicates and sorts.
 TEST(SelectorWizard, DataFiles)
@@ -19,8 +27,8 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(test::WriteAll(dir.filePath(QStringLiteral("elements.dat")), "p\r\nh1\r\n\r\na\n"));
     ASSERT_TRUE(test::WriteAll(dir.filePath(QStringLiteral("pseudoel.dat")), ":before\n:after\n:before\n"));
-    ASSERT_TRUE(
-        test::WriteAll(dir.filePath(QStringLiteral("pseudocl.dat")), "a:visited\na:link\nA:hover\na:link\n"));
+    ASSERT_TRUE(test::WriteAll(dir.filePath(QStringLiteral("pseudocl.dat")),
+                               "a:visited\na:link\nA:hover\na:link\nabbr:lang\nli:first-child:hover\n"));
     EXPECT_EQ(ReadElementsFile(dir.filePath(QStringLiteral("elements.dat"))),
               (QStringList{QStringLiteral("p"), QStringLiteral("h1"), QStringLiteral("a")}));
     EXPECT_EQ(ReadPseudoElementsFile(dir.filePath(QStringLiteral("pseudoel.dat"))),
@@ -33,6 +41,12 @@
               (QStringList{QStringLiteral(":hover"), QStringLiteral(":link"), QStringLiteral(":visited")}));
     EXPECT_TRUE(PseudoClassesOf(lines, QStringLiteral("A:LINK")).isEmpty());
     EXPECT_TRUE(PseudoClassesOf(lines, QStringLiteral("P")).isEmpty());
+    // The lower-case name gets the same list. The abbr line belongs to ABBR and not to A, and a
+    // pseudo-class starts at the first colon, so a second colon stays inside it.
+    EXPECT_EQ(PseudoClassesOf(lines, QStringLiteral("a")), PseudoClassesOf(lines, QStringLiteral("A")));
+    EXPECT_EQ(PseudoClassesOf(lines, QStringLiteral("ABBR")), QStringList{QStringLiteral(":lang")});
+    EXPECT_EQ(PseudoClassesOf(lines, QStringLiteral("LI")),
+              QStringList{QStringLiteral(":first-child:hover")});
     const QString missing = dir.filePath(QStringLiteral("none.dat"));
     // A missing file yields a one-item list holding the message for the two list readers, but an
     // empty list for pseudo-class lines.
@@ -57,6 +71,22 @@
     EXPECT_EQ(test::ReadAll(user.filePath(QStringLiteral("pseudoel.dat"))),
               QByteArray(":after\n"));                                              // the user's
     EXPECT_FALSE(QFileInfo::exists(user.filePath(QStringLiteral("pseudocl.dat")))); // none shipped
+}
+
+TEST(SelectorWizard, FullSeedFillsAnEmptyFolderOnce)
+{
+    QTemporaryDir user;
+    QTemporaryDir seed;
+    ASSERT_TRUE(user.isValid() && seed.isValid());
+    ASSERT_TRUE(WriteDataFiles(seed));
+    EnsureSelectorDataFiles(user.path(), seed.path());
+    // The second run finds every file in place, so the changed seed does not reach the user folder.
+    ASSERT_TRUE(test::WriteAll(seed.filePath(QStringLiteral("pseudoel.dat")), ":after\n"));
+    EnsureSelectorDataFiles(user.path(), seed.path());
+    EXPECT_EQ(test::ReadAll(user.filePath(QStringLiteral("elements.dat"))), QByteArray("a\nabbr\np\n"));
+    EXPECT_EQ(test::ReadAll(user.filePath(QStringLiteral("pseudoel.dat"))), QByteArray(":before\n"));
+    EXPECT_EQ(test::ReadAll(user.filePath(QStringLiteral("pseudocl.dat"))),
+              QByteArray("a:link\nabbr:hover\n"));
 }
 
 TEST(SelectorWizard, PageSelectors)
@@ -87,6 +117,16 @@
         {"advanced class kept",
          ElementWithClass(QStringLiteral("p"), ClassOrIdPart(QStringLiteral(".a"), false)), "p.a"},
         {"switch strips the mark", WithoutClassOrIdMark(QStringLiteral("#main")), "main"},
+        {"switch from id to class", ClassOrIdPart(WithoutClassOrIdMark(QStringLiteral("#main")), false),
+         ".main"},
+        {"switch from class to id", ClassOrIdPart(WithoutClassOrIdMark(QStringLiteral(".note")), true),
+         "#note"},
+        {"advanced id kept", ClassOrIdPart(QStringLiteral("#main"), true), "#main"},
+        {"id before pseudo-class", ElementWithClass(QStringLiteral("a:link"), QStringLiteral("#main")),
+         "a#main:link"},
+        {"child of finished parts",
+         JoinedSelector(QStringLiteral("div.alert"), QStringLiteral(" > "), QStringLiteral("a.x:link")),
+         "div.alert > a.x:link"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
@@ -97,6 +137,10 @@
     EXPECT_EQ(ClassOrIdPart(QStringLiteral("  "), false), QString());
     EXPECT_EQ(InCase({QStringLiteral("a:link"), QStringLiteral("Div")}, false),
               (QStringList{QStringLiteral("A:LINK"), QStringLiteral("DIV")}));
+    // InCase with true lower-cases every item, and a blank ID name gives an empty part too.
+    EXPECT_EQ(InCase({QStringLiteral("A:LINK"), QStringLiteral("Div")}, true),
+              (QStringList{QStringLiteral("a:link"), QStringLiteral("div")}));
+    EXPECT_EQ(ClassOrIdPart(QStringLiteral("  "), true), QString());
 }
 
 TEST(SelectorWizard, TypedSelectorFindsItsElement)
@@ -114,10 +158,36 @@
     const Case cases[] = {
         {"A", 1}, // the first element counts like any other
         {"a.x", 1}, {"AB", 2}, {"h2:hover", 4}, {"H", 3}, {"", 0}, {".x", 0}, {"zzz", 0},
+        // a choice has to begin with the typed name, not the typed name with a choice
+        {"h1.note:hover", 3}, {"abbr", 2}, {":hover", 0}, {"abbrs", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(TypedElementChoice(choices, QString::fromUtf8(c.typed)), c.index);
+        EXPECT_EQ(TypedElementChoice(InCase(choices, true), QString::fromUtf8(c.typed)), c.index);
+    }
+}
+
+// From the data files to a finished selector, once for each letter case the wizard can show.
+TEST(SelectorWizard, DataFilesToSelector)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteDataFiles(dir));
+    const QStringList names = ReadElementsFile(dir.filePath(QStringLiteral("elements.dat")));
+    const QStringList lines = ReadPseudoClassLines(dir.filePath(QStringLiteral("pseudocl.dat")));
+    for (const bool lowercase : {false, true}) {
+        SCOPED_TRACE(lowercase ? "lower case" : "upper case");
+        const QStringList choices = QStringList{QStringLiteral("(None)")} + InCase(names, lowercase);
+        ASSERT_EQ(choices.size(), 4);
+        const QString element = choices.at(TypedElementChoice(choices, QStringLiteral("Abbr.old")));
+        EXPECT_EQ(element, lowercase ? QStringLiteral("abbr") : QStringLiteral("ABBR"));
+        const QStringList pseudo = PseudoClassesOf(lines, element);
+        ASSERT_EQ(pseudo, QStringList{QStringLiteral(":hover")});
+        const QString child =
+            ElementWithClass(element + pseudo.first(), ClassOrIdPart(QStringLiteral("main"), true));
+        EXPECT_EQ(JoinedSelector(choices.at(3), QStringLiteral(" > "), child),
+                  lowercase ? QStringLiteral("p > abbr#main:hover") : QStringLiteral("P > ABBR#main:hover"));
     }
 }
 
